The engine reads the list of changed transforms at every fixed step and several times a frame, so this path stays cheap only while the list holds no more than what really changed. The transform change tests barely guard that. They try repeated changes only on a single object that is moved directly, and never with a large crowd of watched objects. Please extend them to cover overlapping moves of a parent and its child, a layer change combined with a move, hundreds of watched objects, a second read of the list, and physics syncs after several moves or none. Existing checks must stay.

Moves of transforms reach the physics worlds at every fixed step and at three points of each frame, so reading the changed transforms is a hot path. Its cost probably follows the length of the list that `Transform::TakeChanged` fills. If a transform appears twice, or an unmoved one slips in, the results are still right and the only damage is wasted work. A behavioural test does not notice that, so the length of the list has to be checked directly.

The present cases check this only in a small way. "several changes list a transform once" changes the position and other properties of one object, `Loose`, which is moved directly. The case before it moves the unwatched root a single time and expects `Child` and `Grandchild`. Neither one changes a subtree twice between two reads, which is where duplicates are most likely, because there the transforms are reached through a parent.

A concrete input shows the gap. Suppose the once-only rule held for the transform being set but not for the descendants reached through it. One move of the root would still give `Child`, `Grandchild`, and the present case would pass. With my new case the root moves, then the child, then the root again. That faulty tracking could list the two names up to three times each, while the expected list is still just `Child`, `Grandchild`. The first root move already puts both in the list in that order, so I can keep the exact order in the expectation.

The second gap in the table is the mix of kinds. The neighbouring case assigns a layer the child already has and expects an empty list, but nothing pairs a layer change with a move of the same object. These are two separate ways into one list, so I add a case that sets the layer of `Loose` to 9 and then moves it, expecting `Loose` once. It has to stand before the destroyed-transform case, because that case destroys `Loose` and the loop then sets the pointer to null.

The loop reads the list once per case. If entries stayed in the list after a read, a later case would often show it, but under the wrong label. I add a second read right after the first and expect it to be empty, with the label of the case that caused it. This also covers the last case, which has no successor to expose a leftover. Reading twice does not disturb the next case, since that case should start from an empty list anyway.

The table cannot show scale, so I give that its own test. It makes two groups of 200 watched objects, each under its own unwatched root. One group never moves, so any entry from it is a fault. Moving a single member must give a list of exactly that member, although 400 transforms are watched.

Next, three members move fifty times each. That is 150 position changes and the list must have three entries, whereas tracking that appended on every change would give 150. Then, in each of three rounds, the group's root moves, every member gets a new scale, and the root moves again. Every member is touched three times, so careless tracking could list 600 entries where 200 are expected. Running three rounds also checks that a transform is listed again after it has been read, because a tracker that listed things once and then forgot them would be cheap but wrong.

I considered measuring time instead and decided against it. A timing check depends on the machine and the build, and it fails for reasons unrelated to the code. The contents of the list are exact and repeatable, and they are the quantity that probably decides the cost. Comparing the whole list is also stronger than comparing its size, since a missing member and a duplicate would cancel out in a count.

For the crowd I compare transforms rather than names, because 200 objects would otherwise need 200 distinct names. Nothing I rely on promises an order among siblings, so `ChangedSorted` sorts the list by address and the test sorts its own members the same way. The existing `Changed` stays as it is, so the table keeps checking the order of the names it expects. Sorting does not hide duplicates, since two equal pointers still make the vector longer than the expected one.

Every value set in the crowd test differs from the one before it. The fifty passes use heights 1 to 50, and the rounds use a new root position and a new scale each time. Whether setting an equal position counts as a change is a separate question, and I do not want the test to settle it by accident.

The physics test needs the matching check from the consumer's side. At present it checks that a ray finds the ledge at its new place after a sync, and that nothing is left at the old one. I add two moves before a single sync, first to x = 40 and then to x = 30. The ray at 30 must hit the ledge, and the rays at 20 and 40 must miss. A hit at 40 would mean that the first move won, and a hit at 20 would mean that no move arrived. Listing a transform once is right only if the world then reads its latest pose, and this is what shows it.

The same rays run again after a second sync with nothing changed in between, so an empty list must leave the ledge at 30. Afterwards I put the rig back to x = 20 and sync, because the next part of the test drops the ball onto the ledge there. No frames run during the added section, so the ball does not fall or drift while the ledge is away. The later expectations therefore start from the same ledge position as before.

@@ -27,6 +27,16 @@
         return names;
     }
     using Names = std::vector<std::string>;
+    using Transforms = std::vector<Transform*>;
+
+    // The watched transforms changed since the last call, sorted by address: to compare a
+    // crowd whatever the order it is listed in (one listed twice still shows).
+    static Transforms ChangedSorted() {
+        Transforms changed;
+        Transform::TakeChanged(changed);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
 };
 
 TEST_F(TransformChangesTest, WatchedTransformsAreListedOncePerChangeWithTheirSubtree) {
@@ -49,6 +59,13 @@
         {"the unwatched root moves its watched subtree",
          [](GameObject* r, GameObject*, GameObject*, GameObject*) { r->transform()->set_position({0, 2, 0}); },
          {"Child", "Grandchild"}},
+        {"moves of the root and of the child between them list the subtree once",
+         [](GameObject* r, GameObject* c, GameObject*, GameObject*) {
+             r->transform()->set_position({0, 3, 0});
+             c->transform()->set_position({1, 3, 0});
+             r->transform()->set_position({0, 4, 0});
+         },
+         {"Child", "Grandchild"}},
         {"several changes list a transform once",
          [](GameObject*, GameObject*, GameObject* l, GameObject*) {
              l->transform()->set_position({3, 0, 0});
@@ -61,6 +78,12 @@
         {"a layer change, the transform unchanged",
          [](GameObject*, GameObject* c, GameObject*, GameObject*) { c->layer = 9; }, {"Child"}},
         {"the same layer again", [](GameObject*, GameObject* c, GameObject*, GameObject*) { c->layer = 9; }, {}},
+        {"a layer change and a move together list a transform once",
+         [](GameObject*, GameObject*, GameObject* l, GameObject*) {
+             l->layer = 9;
+             l->transform()->set_position({5, 0, 0});
+         },
+         {"Loose"}},
         {"a destroyed transform leaves the list",
          [](GameObject*, GameObject* c, GameObject* l, GameObject*) {
              l->transform()->set_position({4, 0, 0});
@@ -73,7 +96,41 @@
         k.change(root, child, loose, other);
         if (std::string(k.label) == "a destroyed transform leaves the list") loose = nullptr;
         EXPECT_EQ(Changed(), k.expected) << k.label;
+        EXPECT_EQ(Changed(), Names{}) << k.label << ": listed again by a second read";
     }
+}
+
+TEST_F(TransformChangesTest, TheListHoldsOnlyWhatChangedHoweverManyAreWatched) {
+    // Two crowds of watched objects under unwatched roots; the bystanders never move.
+    constexpr int kCrowd = 200;
+    GameObject* idle = GameObject::Create("Idle");
+    GameObject* group = GameObject::Create("Group");
+    Transforms members;
+    for (int i = 0; i < kCrowd; ++i) {
+        GameObject::Create("Bystander", idle->transform())->transform()->WatchChanges();
+        members.push_back(GameObject::Create("Member", group->transform())->transform());
+        members.back()->WatchChanges();
+    }
+    std::sort(members.begin(), members.end());
+    ChangedSorted();
+
+    members[120]->set_position({1, 0, 0});
+    EXPECT_EQ(ChangedSorted(), Transforms{members[120]}) << "one member moved";
+
+    const Transforms few(members.begin(), members.begin() + 3);
+    for (int pass = 1; pass <= 50; ++pass) {
+        for (Transform* t : few) t->set_position({0, static_cast<float>(pass), 0});
+    }
+    EXPECT_EQ(ChangedSorted(), few) << "three members moved fifty times";
+
+    // Round after round the whole group is listed anew, each member once for its three changes.
+    for (int round = 1; round <= 3; ++round) {
+        group->transform()->set_position({static_cast<float>(round), 0, 0});
+        for (Transform* t : members) t->set_localScale({1, static_cast<float>(round + 1), 1});
+        group->transform()->set_position({static_cast<float>(round), 5, 0});
+        EXPECT_EQ(ChangedSorted(), members) << "round " << round;
+    }
+    EXPECT_EQ(ChangedSorted(), Transforms{}) << "nothing moved since";
 }
 
 TEST_F(TransformChangesTest, ThePhysicsWorldSeesEveryChangeOfWhatItMirrors) {
@@ -98,6 +155,20 @@
     EXPECT_EQ(hit.collider, ledge->GetComponent<Collider>());
     EXPECT_FALSE(Physics::Raycast(Vector3(1.5f, 5, 1.5f), Vector3::down, hit, 10.0f)) << "nothing left at the old place";
 
+    // Of several moves before one sync the last counts, and a sync with nothing changed
+    // leaves the ledge where it is.
+    for (float x : {40.0f, 30.0f}) rig->transform()->set_position({x, 0, 0});
+    for (const char* when : {"after two moves", "after a sync with nothing changed"}) {
+        Physics::SyncTransforms();
+        EXPECT_TRUE(Physics::Raycast(Vector3(30, 5, 0), Vector3::down, hit, 10.0f)) << when;
+        EXPECT_EQ(hit.collider, ledge->GetComponent<Collider>()) << when;
+        for (float x : {20.0f, 40.0f}) {
+            EXPECT_FALSE(Physics::Raycast(Vector3(x, 5, 0), Vector3::down, hit, 10.0f)) << when << ", x = " << x;
+        }
+    }
+    rig->transform()->set_position({20, 0, 0});
+    Physics::SyncTransforms();
+
     // The ball, left in the air, falls onto the ledge it is put back on.
     ball->transform()->set_position({20, 3, 0});
     body->set_velocity(Vector3::zero);
